After a run, the dialogue fuzzer compares only `passes_filter` with the plain reference, and only for the first records of the store. The number and the indices of passing records, which `count_filtered_entries` and `collect_filtered_entries` report, are never checked, so a fault there would go unnoticed, above all late in the large store. Nor does a run notice when the dialogue leaves a different store pointer or record count behind. After every run, the count and the collected indices should match the reference over the whole store, for partial ranges too, and the store should still be the same block with the same counts.

The comment above the final loop in `LLVMFuzzerTestOneInput` promises that, whatever filters the dialogue left, the evaluation agrees with its plain reference. The loop keeps that promise for one function only. It calls `passes_filter(i)` and compares the result with `reference::passes(all_entries[i])`, for indices below `total_entries` and below `2 * SMALL_STORE`. Nothing else about the filter evaluation is checked there.

The filter headers show why this is too little. `passes_filter` decides a record from the filters themselves and is described as the reference for the match sets. `count_filtered_entries` and `collect_filtered_entries` work from a passing set that is kept from the last change of the filters, the mode or the store. The dialogue's displays and its export probably go through those two functions. So the harness compares one reference with another and leaves out the kept state, which a sequence of menu actions is most likely to bring out of step.

The bound on the loop is sensible for `passes_filter`, because the large store only repeats the small one and a decision for a single record does not depend on its position. It does not carry over to a set stored as bits by record index. There the position matters: a mistake in the last part of the set, or at the border of a range, shows only at high indices or at particular starting points. The count and the collected indices therefore have to be checked over the whole store.

An example makes the gap concrete. Take a `SMALL_STORE` of 13, the large store of 1001 records, and filters that pass only the line behind record 1. The passing records are then 1, 14, 27 and so on up to 989, which makes 77. Suppose the kept set lost record 989, so that the count came out as 76. The present loop looks at records 0 to 25, finds `passes_filter` right on all of them, and the run ends cleanly. With the new check, `reference_passing` returns 77 indices, the comparison with 76 fails, and `require` traps.

Running `reference::passes` on all 1001 records would be the simplest way to get the expected answer, but it is wasteful. The reference folds whole texts afresh for each text filter, and some of these texts are long. `build_records` takes line `i % lines.size()` for record `i`, so records whose indices differ by a multiple of `SMALL_STORE` come from the same line. I judge the first `SMALL_STORE` records once and spread the verdicts over the store by index. This costs one extra reference evaluation per line in each run. Since the shortcut now rests on that rotation, I state it in the comment on `build_records` as well.

Using `passes_filter` as the yardstick for the whole store would also be possible, since it is already compared on the first records. I prefer the plain reference, because the expected indices then do not depend on the filter evaluation under test. The existing loop stays exactly as it is, with the same bound, so no present check becomes weaker.

For the collected indices, I check the full range first and then the store again in consecutive pieces of seven records. The full range shows whether the set is right as a whole. The pieces test the handling of `begin` and `end`, which a single call from 0 to `total_entries` hardly does. Seven is odd and shares no factor with a power of two, so over the large store the pieces begin at many different offsets within any machine word. If the bits are packed into 64-bit words, which I assume but have not confirmed, some pieces also straddle a word border, such as the one from 63 to 70.

In the example above, the piece from 987 to 994 must yield exactly one index, 989, and the next piece, from 994 to 1001, must yield none. In a small store of 13 records there are two pieces, 0 to 7 and 7 to 13, where the second is shorter because its end is limited to `total_entries`. The expected part of each piece comes from two `std::lower_bound` searches in the ascending reference list. No piece is empty, since the loop stops once `begin` reaches `total_entries`, so I never rely on how an empty range is treated.

The buffer handed to `collect_filtered_entries` has room for exactly `end - begin` indices, which is what its contract asks for. A larger shared buffer would save some allocations, but it would hide a write beyond the promised room. With an exact allocation per call, an address sanitizer, if the fuzzer is built with one, can report such a write. At most 144 small allocations per large run seem acceptable to me.

The new checks index the store through `all_entries` and `total_entries`, so these have to be trusted first. At present nothing verifies them after the dialogue. If the dialogue set `total_entries` to 0, the loop would not execute at all, and the `memcmp` over `store` and `numbered` would still succeed, because the bytes of the local vector are untouched. I therefore require, before any filter check, that `all_entries` still points to `store.data()` and that both counts still equal the size of the vector. The store is documented as only read after loading, and the main loop leaves it to the caller, so this asks nothing new of the program.

The checks belong after `in_dialogue` has been cleared and the working directory restored, where the present loop already stands. Calling the count before the dialogue would be a mistake, since it could refresh the kept set and so hide a fault in what the dialogue itself would have seen. Neither of the two functions changes the filters, so the order among the final checks is free. I keep the check of single records first, because a failure there points to the simplest cause.

The corpus and the input format stay as they are, because the selector bytes and the reading of the input are not involved. What still has to be confirmed is a replay of existing inputs with both stores, covering no filters, inclusions and exclusions, and both modes. With no filters the reference passes every record, so the count has to equal `total_entries` and each piece has to return all of its indices.

@@ -12,10 +12,15 @@
 // opened for writing during a run counts as a fault, and so does a
 // temporary name left behind. An input whose first byte (after 'L') is 'N'
 // runs on a file system without unnamed files.
+//
+// After a run the store must be the one the run began with, and the filters
+// the dialogue left must pass the records the plain reference passes,
+// whether they are decided one by one, counted or collected.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
@@ -74,6 +79,9 @@
 };
 constexpr int32_t SMALL_STORE = static_cast<int32_t>(std::size(LINES) + std::size(LONG_LINES));
 constexpr int32_t LARGE_STORE = 1001;
+// The passing records are also collected in pieces of this many records: an
+// odd number, so that the pieces begin at ever different bits of a word.
+constexpr int32_t COLLECTED_PIECE = 7;
 constexpr char LARGE_SELECTOR = 'L';
 constexpr char NO_UNNAMED_SELECTOR = 'N';
 
@@ -91,8 +99,9 @@
     if (!condition) __builtin_trap();
 }
 
-// The records of the lines above over and over; the long texts are kept
-// once, for the whole run.
+// The records of the lines above over and over, so that record i and record
+// i % SMALL_STORE come from the same line (reference_passing relies on it);
+// the long texts are kept once, for the whole run.
 std::vector<log_entry> build_records(int32_t count) {
     std::vector<std::string> lines(std::begin(LINES), std::end(LINES));
     lines.insert(lines.end(), std::begin(LONG_LINES), std::end(LONG_LINES));
@@ -149,6 +158,42 @@
     if (chdir(sandbox.c_str()) == 0) remove_exports();
     if (home_directory >= 0 && fchdir(home_directory) != 0) return;
     rmdir(sandbox.c_str());
+}
+
+// The indices of all records of the store that pass the filter set by the
+// plain reference, ascending. Each line is judged once, on its first record.
+std::vector<int32_t> reference_passing() {
+    std::vector<bool> verdicts;
+    for (int32_t i = 0; i < SMALL_STORE; ++i) {
+        verdicts.push_back(reference::passes(all_entries[i]));
+    }
+    std::vector<int32_t> passing;
+    for (int32_t i = 0; i < total_entries; ++i) {
+        if (verdicts[static_cast<std::size_t>(i % SMALL_STORE)]) passing.push_back(i);
+    }
+    return passing;
+}
+
+// Collecting [begin, end) must give the part of `passing` that lies there.
+// The buffer has just the room the call may use, so that a write past it
+// shows.
+void check_collected(const std::vector<int32_t>& passing, int32_t begin, int32_t end) {
+    const auto first = std::lower_bound(passing.begin(), passing.end(), begin);
+    const auto last = std::lower_bound(first, passing.end(), end);
+    std::vector<int32_t> indices(static_cast<std::size_t>(end - begin));
+    const int32_t count = collect_filtered_entries(begin, end, indices.data());
+    require(count == static_cast<int32_t>(last - first));
+    require(std::equal(first, last, indices.begin()));
+}
+
+// The kept passing set must hold the records of `passing` and no others:
+// by its count, collected at once and collected piece by piece.
+void check_passing_set(const std::vector<int32_t>& passing) {
+    require(count_filtered_entries() == static_cast<int32_t>(passing.size()));
+    check_collected(passing, 0, total_entries);
+    for (int32_t begin = 0; begin < total_entries; begin += COLLECTED_PIECE) {
+        check_collected(passing, begin, std::min(begin + COLLECTED_PIECE, total_entries));
+    }
 }
 
 std::FILE* open_input(const uint8_t* data, std::size_t size) {
@@ -242,12 +287,20 @@
     require(fchdir(home_directory) == 0);
 
     require(!wrote_other_file);
-    // Whatever filters the dialogue left, the evaluation agrees with its
-    // plain reference on every distinct record (the large store repeats
-    // the small one).
+    // The dialogue only reads the store: it is still the same block and
+    // just as full. The checks below index it by these.
+    require(all_entries == store.data());
+    require(total_entries == static_cast<int32_t>(store.size()));
+    require(max_entries == total_entries);
+    // Whatever filters the dialogue left, a record decided on its own
+    // agrees with the plain reference on every distinct record (the large
+    // store repeats the small one).
     for (int32_t i = 0; i < total_entries && i < 2 * SMALL_STORE; ++i) {
         require(passes_filter(i) == (reference::passes(all_entries[i]) ? 1 : 0));
     }
+    // The passing set is kept by index, so it is checked over the whole
+    // store, repeated records included.
+    check_passing_set(reference_passing());
     require(std::memcmp(store.data(), numbered.data(), store.size() * sizeof(log_entry)) == 0);
     all_entries = nullptr;
     max_entries = 0;
